The round trips through a stored question text only ever use the text key Keys::frag and only write picture positions in the stored form. The storage functions also take other text keys and can keep raw positions, and these tests exercise neither. Please let the round trips also run under Keys::antw and with raw picture positions, for the existing model cases and the nested list. Also add a case with two different pictures behind paragraph breaks, because the two position forms differ there. A failed stored check should say which combination it used.

ThroughStorage builds a fresh catalog with one question node, saves the document into it, clears the document and loads it again. The save call names Keys::frag and passes false as its last argument, and the load call names Keys::frag again. Both values are literals, so whatever calls this helper gets the same single combination.

The storage interface is wider than that. The comment in RichTextStorage.h lists several text keys, antw among them, and says that each key has its own picture letter. It also describes two forms for a picture's position: a stored position, which counts a paragraph break as two characters, and a raw control position marked by bit 30. The last parameter of SaveFullTextFromMemo, keepRawPositions, chooses between them. A defect in the letters of antw or in the raw form would therefore pass through this helper unnoticed.

I want the key and the position form to travel together as one value, because a check always needs both, and a failure message should name both. A small struct, TStorageWay, holds Key, KeepRawPositions and a Name for messages. A table, StorageWays, lists the four combinations of frag and antw with either form. Two loose parameters would also work, but then every loop would need two nested levels and would have to build its message by hand.

I limit the table to frag and antw. The header names more keys, such as kopf and fuss, but the helper hangs the text under a question node, and those keys probably belong to other nodes. Including them would test an arrangement that the program may never produce. The two keys I take are enough to show that the result does not depend on frag alone.

ThroughStorage gets the way as a second parameter that defaults to the first entry, which is Keys::frag with false. A call with only the document therefore does exactly what it does now. Inside, the save uses way.Key and way.KeepRawPositions, and the load uses way.Key. The load needs no flag, since according to the header the picture block itself records which form it holds. The comment that ties the text slot to Keys::frag becomes false and has to change too.

RoundTrip currently takes a bool called stored. I replace it with a pointer to a way, where null means that the document goes straight back to HTML. Keeping the bool and adding the way beside it would allow the meaningless call that asks for no storage but names a key. The change of type is also safe: neither true nor false converts to a pointer in current C++, so a call left in the old style fails to compile instead of silently changing its meaning.

The comment on the missing files in RoundTrip also needs care. It says that any picture in the input could not be resolved, because no files are supplied. That is too strong, since HtmlToDocument also reads pictures from data: addresses, as its header states. The new case relies on exactly this, so the comment should say that only a picture with another kind of address ends up as a loss.

For the model cases, the direct check stays as it is and the stored check runs once per way. Take the input with the two list items eins and zwei and the paragraph danach. Today it is compared once directly and once under frag; afterwards it is compared once directly and four times stored, with the same expected HTML each time. The nested list is similar: directly it keeps its nesting, and in each of the four ways it must come back as one flat list with außen, innen and wieder außen.

Those inputs hold no pictures, so for them the position form should make no difference. The form only matters once a picture stands behind a paragraph break. The new case therefore uses three paragraphs: eins alone, then zwei with a picture followed by drei, then vier with a picture followed by Ende. If I count a break as one character, the pictures stand at positions 10 and 21. If a break counts as two, they stand at 11 and 23.

These numbers show what the case can catch. If loading took the raw 10 for a stored position, it would subtract one for the break and look for the picture's blank at 9, the space after the word zwei. The text around the picture would then probably come out wrong, and the comparison of the whole HTML would fail. The second picture would be off by two, so an error that grows with the number of breaks shows as well. A single picture in the first paragraph could not reveal either, because both forms agree there.

The HTML alone does not prove that each picture is the right one, since the names bild1.png and bild2.png are only counted. The two pictures therefore have to differ. The second is the test image with red and blue exchanged, and every file is decoded and compared with its original after conversion to RGB32. The out parameter of RoundTrip already hands the files back, so no further helper is needed for this. Both pictures are given a width of 74 and a height of 46, which the expected HTML must repeat.

Each stored check should print way.Name, because four runs of the same input would otherwise look alike in a failure. I use ASSERT_EQ for the number of files, since the loop over them indexes the two originals and must not run past the end. No check goes away: the direct comparison remains, and the combination used today is still the first entry of the table. What the change adds is three more ways for the existing inputs and one case in which the position form matters.

@@ -25,11 +25,26 @@
 
 namespace {
 
-// Stores the document as a question text and loads it again.
-void ThroughStorage(QTextDocument& document)
+// One way of storing a document: the text key it is stored under and the form in which the
+// positions of its pictures are written.
+struct TStorageWay {
+    TTavKey Key;
+    bool KeepRawPositions;
+    const char* Name; // for the message of a failed check
+};
+
+constexpr TStorageWay StorageWays[] = {
+    {Keys::frag, false, "frag, stored positions"},
+    {Keys::frag, true, "frag, raw positions"},
+    {Keys::antw, false, "antw, stored positions"},
+    {Keys::antw, true, "antw, raw positions"},
+};
+
+// Stores the document as a text of a question in the given way and loads it again.
+void ThroughStorage(QTextDocument& document, const TStorageWay& way = StorageWays[0])
 {
     // Makes a new catalog file and hangs a chain of three children under its root, each made with
-    // MAKETYPE_NO; the innermost one is the object whose text slot under Keys::frag holds the
+    // MAKETYPE_NO; the innermost one is the object whose text slot under way.Key holds the
     // document.
     auto file = TTavFile::CreateNew(TTavCatalog::ClassInfo());
     TTavObj* question =
@@ -38,28 +53,29 @@
     // The window works on the caller's document itself, so the save reads from it and the load
     // writes back into the same object.
     TTextDocumentRichEditWindow window(&document, false);
-    SaveFullTextFromMemo(window, question, Keys::frag, false);
+    SaveFullTextFromMemo(window, question, way.Key, way.KeepRawPositions);
     // Clearing between save and load makes sure that whatever the document holds afterwards came
     // from the stored text and not from before.
     document.clear();
-    LoadFullTextIntoMemo(window, question, Keys::frag);
+    LoadFullTextIntoMemo(window, question, way.Key);
 }
 
 // Goes from HTML to a document, optionally through storage, and back to HTML. Both conversions
 // must report no losses. Written pictures land in *out when it is given and otherwise in a local
 // vector that is dropped on return. "bild" is the base of the picture names, which come out as
-// bild1.png and so on.
-std::string RoundTrip(const std::string& html, bool stored,
+// bild1.png and so on. The document is stored in the given way; with a null way it goes back to
+// HTML directly.
+std::string RoundTrip(const std::string& html, const TStorageWay* way,
                       std::vector<TExchangeFile>* out = nullptr)
 {
     QTextDocument document;
     std::vector<std::string> losses;
-    // No files are supplied, so any picture in the input could not be resolved and would show up
-    // as a loss.
+    // No files are supplied, so a picture in the input has to bring its bytes in a data: address;
+    // any other could not be resolved and would show up as a loss.
     HtmlToDocument(document, html, {}, losses);
     EXPECT_TRUE(losses.empty());
-    if (stored)
-        ThroughStorage(document);
+    if (way)
+        ThroughStorage(document, *way);
     std::vector<TExchangeFile> files;
     std::string result = DocumentToHtml(document, "bild", out ? *out : files, losses);
     EXPECT_TRUE(losses.empty());
@@ -84,15 +100,18 @@
         "<p><a href=\"https://example.org/background/url(1).png\">Bild</a></p>",
     };
     for (const char* html : cases) {
-        EXPECT_EQ(RoundTrip(html, false), html) << "direct";
-        EXPECT_EQ(RoundTrip(html, true), html) << "stored";
+        EXPECT_EQ(RoundTrip(html, nullptr), html) << "direct";
+        for (const TStorageWay& way : StorageWays)
+            EXPECT_EQ(RoundTrip(html, &way), html) << way.Name;
     }
     // Our RTF keeps one level of lists: nested items come back as items of one list.
     const char* nested = "<ul><li>außen<ul><li>innen</li></ul></li><li>wieder außen</li></ul>";
     // Without storage the nesting is kept in memory, so only the stored path flattens it.
-    EXPECT_EQ(RoundTrip(nested, false), nested);
-    EXPECT_EQ(RoundTrip(nested, true),
-              "<ul><li>außen</li><li>innen</li><li>wieder außen</li></ul>");
+    EXPECT_EQ(RoundTrip(nested, nullptr), nested);
+    for (const TStorageWay& way : StorageWays)
+        EXPECT_EQ(RoundTrip(nested, &way),
+                  "<ul><li>außen</li><li>innen</li><li>wieder außen</li></ul>")
+            << way.Name;
 }
 
 TEST(HtmlRichText, PlatformHtmlReadsWithTheRightFormats)
@@ -219,6 +238,34 @@
     html = DocumentToHtml(document, "bild", files, losses);
     EXPECT_EQ(html, "<p><img src=\"bild2.png\" width=\"37\" height=\"23\" alt=\"\">"
                     "<img src=\"bild3.png\" width=\"20\" height=\"10\" alt=\"\"></p>");
+}
+
+TEST(HtmlRichText, PicturesKeepTheirPlacesInEveryStorageWay)
+{
+    // Stored positions count a paragraph break as two characters, raw ones do not. The pictures
+    // therefore stand behind one and two breaks, where the two forms differ.
+    auto html = [](const std::string& first, const std::string& second) {
+        const std::string rest = "\" width=\"74\" height=\"46\" alt=\"\">";
+        return "<p>eins</p><p>zwei <img src=\"" + first + rest + "drei</p><p>vier <img src=\"" +
+               second + rest + "Ende</p>";
+    };
+    auto address = [](const QImage& image) {
+        return "data:image/png;base64," +
+               QByteArray::fromStdString(Png(image)).toBase64().toStdString();
+    };
+    // The second picture has red and blue exchanged, so mixing up the two shows in the pixels.
+    const QImage originals[] = {TestImage(), TestImage().rgbSwapped()};
+    const std::string source = html(address(originals[0]), address(originals[1]));
+    for (const TStorageWay& way : StorageWays) {
+        std::vector<TExchangeFile> files;
+        EXPECT_EQ(RoundTrip(source, &way, &files), html("bild1.png", "bild2.png")) << way.Name;
+        ASSERT_EQ(files.size(), 2u) << way.Name;
+        for (size_t i = 0; i < files.size(); ++i) {
+            QImage back = QImage::fromData(QByteArray::fromStdString(files[i].Data));
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), originals[i])
+                << way.Name << ", " << files[i].Name;
+        }
+    }
 }
 
 TEST(HtmlRichText, VectorMetafileBecomesSvg)
